The font subset tests trust the installed Liberation Sans file too much. If the file is cut short or lacks a usable maxp table, the refusal test indexes past its end or goes on with an unchanged font. If the font has no glyph names, the name comparison passes without comparing anything. Such a font should stop these tests with a clear failure.

The tests should also cover more edge inputs: programs cut anywhere within the table directory, an sfnt with no tables, an accented letter requested alone, and a program counting zero glyphs asked for different glyph sets.

The weakest spot is the set-up in RefusesWhatItCannotCut. It reads the installed font into a string named empty, takes the table count from bytes 4 and 5, walks the directory for maxp, and clears two bytes inside that table so that the program counts no glyphs. None of those steps checks the length of the string or whether maxp was found.

Suppose the file exists but reads as zero bytes. Today empty[4] indexes past the end of the string, which is undefined behaviour, so the test may crash or do anything else. With a bounds check first, a size of 0 is below the 12 bytes of an sfnt header, the lookup answers nothing, and the test stops at an assertion that names the maxp table.

The quieter failure is a font whose directory has no maxp entry. The present loop finds no match, clears nothing and says nothing. The rest of the test then runs on an unmodified program, and a mismatch in the result of CreateFontSubset would point at the library rather than at the font. The same assertion covers this case.

I therefore want one small function, TableOffset, that reads the directory and returns a std::optional offset. It refuses a string shorter than the header, a directory that does not fit, a missing table, a table that runs past the end, and a table with fewer bytes than the caller needs. For maxp the caller needs 6 bytes, because numGlyphs sits at bytes 4 and 5 of that table. Subtracting the offset from the size before comparing the length avoids any worry about overflow in the sum.

For a sound font the outcome is the same as today. If the maxp entry holds the offset bytes 00 00 01 38, both the present code and TableOffset compute 312, and bytes 316 and 317 become zero. I considered putting bounds checks into the existing loop, but the four shifted terms are already hard to read there, and a second test can use the same lookup.

That second use is a test of truncated programs. The table of cases has one cut, at 60 bytes, and an entirely empty input, with nothing between them. A parser of untrusted font bytes is most likely to go wrong at the boundaries: inside the version tag, just before the table count, or in the middle of a directory entry.

Sfnt with head, maxp, loca and glyf gives a directory of 12 plus 4 times 16 bytes, which is 76, and the first table starts right after it. Trying each length from 0 to 75 covers all of those boundaries. In each of them the glyf entry, which comes last, is incomplete, and no table data is present at all, so a refusal is the only sensible answer. I run this for both version tags that the tests treat as TrueType, and I first assert that the uncut program is accepted, so the refusals cannot come from a badly built input.

I stop at the end of the directory on purpose. A cut inside the table data asks a different question, namely how strictly the extent of each table is checked, and that would have to be settled against the implementation first. An sfnt with no tables at all fits into the existing list as one more case: it is a complete 12-byte header, and it has no glyf, just like the case that is already refused for that reason.

The subset comparison has a different weakness. Name ignores the result of FT_Get_Glyph_Name and returns whatever is in a zeroed buffer. When FreeType has no name for a glyph, that is an empty string. If the installed font carried no glyph names, both faces would give an empty string, the two would be equal, and the test would claim that names are kept without having compared one.

I make Name return an empty string explicitly on an error and say so in its comment. Before the subset is cut, the test then asserts that the whole font gives a non-empty name and at least one outline point for glyph 0, A, g, aacute and B. The outline part matters for B in particular: the test uses B as the glyph that is not kept, and an empty slot proves something only if B had an outline to lose. Asserting on the source font is better than adding the condition to the later comparisons, because the failure then names the real culprit.

An accented letter asked for alone is a useful edge input for the glyph set. TrueType allows such a glyph to be composed from others, so a subset that kept only the listed slot would leave it without its parts. The present test asks for A together with aacute, so it would not notice if the base letter went missing. The new test puts only aacute in the set and compares its name and its shape with the whole font. I do not assert that the glyph is a composite, since that is a property of the installed font; the comparison is right either way. It also checks that B's slot is empty and that the cmap still leads to aacute and to B.

The program with zero glyphs is asked today for glyphs 0 and 36 together. I also ask for glyph 0 alone and for glyph 36 alone, because .notdef is kept without being requested in the ordinary case and could be treated specially. With a glyph count of zero, none of the three sets has an outline to keep, so S_FALSE and a null stream should follow each time, as the interface of CreateFontSubset says.

One more check can pass for the wrong reason. The call with a null glyph set expects E_INVALIDARG, but a null source gives the same code, as an earlier call in that test shows. If NewSubsetSource returned null for the whole font, the expectation would still hold, and the Release after it would go through a null pointer. Asserting the source first makes sure that it is the missing set that is refused.

None of this touches the library, and the existing expectations all stay. The one assumption about the environment is that the packaged Liberation Sans has glyph names, which the present test already implies by claiming to compare them. When the font is not installed, the new test that needs it skips as its neighbours do, while the truncation test builds its own bytes and always runs.

@@ -73,6 +73,33 @@
     return s;
 }
 
+// The offset of a table's data in an sfnt program, found through the table directory.  None when
+// the directory is cut short or does not list the table, or when the table has fewer than need
+// bytes or runs past the end of the program.
+std::optional<std::size_t> TableOffset(const std::string& sfnt, const char* tag, std::size_t need)
+{
+    // The big-endian number in count bytes, which must lie inside the program.
+    auto be = [&](std::size_t at, std::size_t count) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            v = v << 8 | std::uint8_t(sfnt[at + i]);
+        return v;
+    };
+    if (sfnt.size() < 12) return std::nullopt;
+    const std::size_t tables = be(4, 2);
+    if (sfnt.size() < 12 + 16 * tables) return std::nullopt;
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t entry = 12 + 16 * i;
+        if (sfnt.compare(entry, 4, tag) != 0) continue;
+        const std::size_t offset = be(entry + 8, 4);
+        const std::size_t length = be(entry + 12, 4);
+        if (length < need || offset > sfnt.size() || length > sfnt.size() - offset)
+            return std::nullopt;
+        return offset;
+    }
+    return std::nullopt;
+}
+
 // A FreeType face over program bytes (kept alive by the caller).
 class Face
 {
@@ -108,10 +135,11 @@
             }
         return 0;
     }
+    // The name of a glyph; empty when the program gives it none.
     std::string Name(FT_UInt glyph) const
     {
         char buf[64] = {};
-        FT_Get_Glyph_Name(face_, glyph, buf, sizeof buf);
+        if (FT_Get_Glyph_Name(face_, glyph, buf, sizeof buf) != 0) return {};
         return buf;
     }
     // Outline points and advance of a glyph in font units; -1 points when it cannot be loaded.
@@ -205,6 +233,7 @@
         {"bare CFF", std::string("\x01\x00\x04\x04", 4) + std::string(64, '\x11'), false},
         {"collection", "ttcf" + Sfnt("\x00\x01\x00\x00", trueType).substr(4), false},
         {"table past the end", Sfnt("\x00\x01\x00\x00", trueType).substr(0, 60), false},
+        {"sfnt with no tables", Sfnt("\x00\x01\x00\x00", {}), false},
         {"empty", std::string(), false},
     };
     for (const Case& c : cases) {
@@ -213,6 +242,25 @@
         IUnknown* source = qzfonts::NewSubsetSource(Bytes(c.bytes), c.bytes.size());
         EXPECT_EQ(source != nullptr, c.source) << c.what;
         if (source) source->Release();
+    }
+}
+
+TEST(FontSubsetSource, RefusesAProgramCutWithinItsTableDirectory)
+{
+    for (const char* version : {"\x00\x01\x00\x00", "true"}) {
+        const std::string whole = Sfnt(version, {"head", "maxp", "loca", "glyf"});
+        ASSERT_TRUE(qzfonts::IsSubsettableTrueType(Bytes(whole), whole.size()));
+        // The first table follows the directory, so its offset is the directory's end.
+        const std::optional<std::size_t> end = TableOffset(whole, "head", 4);
+        ASSERT_TRUE(end.has_value());
+        for (std::size_t size = 0; size < *end; ++size) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_FALSE(qzfonts::IsSubsettableTrueType(Bytes(cut), cut.size()))
+                << size << " bytes";
+            IUnknown* source = qzfonts::NewSubsetSource(Bytes(cut), cut.size());
+            EXPECT_FALSE(source) << size << " bytes";
+            if (source) source->Release();
+        }
     }
 }
 
@@ -253,6 +301,11 @@
     const FT_UInt A = w.Glyph(3, 1, 'A'), g = w.Glyph(3, 1, 'g'), aacute = w.Glyph(3, 1, 0xC1);
     const FT_UInt B = w.Glyph(3, 1, 'B');
     ASSERT_TRUE(A && g && aacute && B);
+    // Without names and outlines in the whole font the comparisons below would prove nothing.
+    for (FT_UInt glyph : {FT_UInt(0), A, g, aacute, B}) {
+        ASSERT_NE(w.Name(glyph), "") << glyph;
+        ASSERT_GT(w.Shape(glyph).first, 0) << glyph;
+    }
     ASSERT_LT(B, aacute); // B lies below the highest kept glyph, so the subset has a slot for it
 
     IUnknown* source = qzfonts::NewSubsetSource(Bytes(whole), whole.size());
@@ -286,6 +339,38 @@
     }
 }
 
+TEST_F(FontSubsetTest, AccentedGlyphAskedForAloneKeepsItsOutline)
+{
+    if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "fonts-liberation2 is not installed";
+    Open("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const std::string whole = ReadAll(kSans);
+    Face w(whole);
+    ASSERT_TRUE(w.get());
+    const FT_UInt aacute = w.Glyph(3, 1, 0xC1), B = w.Glyph(3, 1, 'B');
+    ASSERT_TRUE(aacute && B);
+    ASSERT_LT(B, aacute); // so the subset has a slot for B
+    ASSERT_GT(w.Shape(aacute).first, 0);
+
+    // TrueType may compose an accented letter from other glyphs; none of them is in the set.
+    IUnknown* source = qzfonts::NewSubsetSource(Bytes(whole), whole.size());
+    ASSERT_TRUE(source);
+    ComPtr<IQZS_Object> stream;
+    ASSERT_EQ(doc->CreateFontSubset(source, -1, 0, 0, Glyphs({LONG(aacute)}).get(), 0,
+                                    stream.put()),
+              S_OK);
+    source->Release();
+    ASSERT_TRUE(stream);
+    const std::string program = Program(stream.get()).first;
+
+    Face s(program);
+    ASSERT_TRUE(s.get());
+    EXPECT_EQ(s.Name(aacute), w.Name(aacute));
+    EXPECT_EQ(s.Shape(aacute), w.Shape(aacute));
+    EXPECT_EQ(s.Shape(B).first, 0);
+    EXPECT_EQ(s.Glyph(3, 1, 0xC1), aacute);
+    EXPECT_EQ(s.Glyph(3, 1, 'B'), B);
+}
+
 TEST_F(FontSubsetTest, RefusesWhatItCannotCut)
 {
     if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "fonts-liberation2 is not installed";
@@ -294,20 +379,17 @@
     // A TrueType program whose maxp counts no glyphs: accepted as a source, but there are no
     // outlines to keep, so nothing is handed back.
     std::string empty = ReadAll(kSans);
-    const std::size_t tables = std::size_t(std::uint8_t(empty[4])) << 8 | std::uint8_t(empty[5]);
-    for (std::size_t i = 0; i < tables; ++i)
-        if (empty.compare(12 + 16 * i, 4, "maxp") == 0) {
-            const std::size_t at = std::size_t(std::uint8_t(empty[12 + 16 * i + 8])) << 24 |
-                                   std::size_t(std::uint8_t(empty[12 + 16 * i + 9])) << 16 |
-                                   std::size_t(std::uint8_t(empty[12 + 16 * i + 10])) << 8 |
-                                   std::uint8_t(empty[12 + 16 * i + 11]);
-            empty[at + 4] = empty[at + 5] = '\0';
-        }
+    const std::optional<std::size_t> maxp = TableOffset(empty, "maxp", 6);
+    ASSERT_TRUE(maxp.has_value()) << "the installed font has no usable maxp table";
+    empty[*maxp + 4] = empty[*maxp + 5] = '\0'; // numGlyphs
     IUnknown* source = qzfonts::NewSubsetSource(Bytes(empty), empty.size());
     ASSERT_TRUE(source);
-    EXPECT_EQ(doc->CreateFontSubset(source, -1, 0, 0, Glyphs({0, 36}).get(), 0, stream.put()),
-              S_FALSE);
-    EXPECT_FALSE(stream);
+    for (const std::vector<LONG>& glyphs : std::vector<std::vector<LONG>>{{0, 36}, {0}, {36}}) {
+        EXPECT_EQ(doc->CreateFontSubset(source, -1, 0, 0, Glyphs(glyphs).get(), 0, stream.put()),
+                  S_FALSE)
+            << glyphs.size() << " glyphs from " << glyphs.front();
+        EXPECT_FALSE(stream) << glyphs.size() << " glyphs from " << glyphs.front();
+    }
     source->Release();
 
     // What this host never handed out as a source, and a missing glyph set.
@@ -319,6 +401,7 @@
               E_INVALIDARG);
     const std::string whole = ReadAll(kSans);
     source = qzfonts::NewSubsetSource(Bytes(whole), whole.size());
+    ASSERT_TRUE(source); // a null source would be refused with the same code
     EXPECT_EQ(doc->CreateFontSubset(source, -1, 0, 0, nullptr, 0, stream.put()), E_INVALIDARG);
     source->Release();
     EXPECT_FALSE(stream);
